A failure in the random edit sequences can only be reproduced by running the sequences from the first one again, which makes debugging slow. Let a developer set the environment variable VARIMO_SEME to one sequence number and replay that sequence alone, with unusable values rejected.

SequenzeCasualiDiModifiche always loops n from 0 up to kSequenze, which is 2000. Each sequence builds a new StatoCalcolo and seeds its own Generatore from n alone, as n * 7919 + 1. A sequence therefore probably depends on nothing from the ones before it, apart from the shared finta, whose messages have to be cleared along the way. Still, someone who wants to step through sequence 137 in a debugger has to run sequences 0 to 136 first, or change the loop by hand and remember to restore it.

I read the number from the environment, because the test then needs no rebuild and no command-line handling of its own. qEnvironmentVariableIntValue comes with Qt, which the test already uses, and its ok flag tells me whether a number was given. A separate test for a single seed would have to repeat the whole body or move it into a function, which is much more disturbance than choosing the loop's two limits. With VARIMO_SEME=137, the present code ignores the variable and runs all 2000 sequences. With the new limits, n takes only the value 137 and the generator gets the seed 1084904, exactly as in the full run.

A mistyped value must not quietly fall back to the full run, because the developer would believe that one sequence had been replayed. A value such as 12a leaves the flag false while the variable is not empty, so the test fails at once with a message. The values -1 and 2000 parse, but they fail the range checks, since the full run has no such sequences. An unset or empty variable gives the limits 0 and kSequenze, so the default run covers what it covers today.

The closing expectation that interrotte is greater than 0 also has to take the replay into account. It is a statement about the whole set of sequences, and a single sequence may well never reach a bound, so a healthy replay would fail there. I keep the expectation for the full run and skip it only when one sequence is replayed. The printed count of stopped operations remains useful in both cases.

@@ -34,9 +34,19 @@
 TEST(CalcoloProprieta, SequenzeCasualiDiModifiche) {
     constexpr int kSequenze = 2000;
     constexpr int kPassi = 25;
+    // VARIMO_SEME=n replays sequence n alone: n is the number a failure's
+    // trace gives after "seme". Unset or empty, every sequence runs.
+    bool unaSola = false;
+    const int seme = qEnvironmentVariableIntValue("VARIMO_SEME", &unaSola);
+    ASSERT_TRUE(unaSola || qEnvironmentVariableIsEmpty("VARIMO_SEME"))
+        << "VARIMO_SEME is not a whole number";
+    ASSERT_GE(seme, 0) << "VARIMO_SEME is out of range";
+    ASSERT_LT(seme, kSequenze) << "VARIMO_SEME is out of range";
+    const int inizio = unaSola ? seme : 0;
+    const int fine = unaSola ? seme + 1 : kSequenze;
     test::InterazioneFinta finta;
     long interrotte = 0;
-    for (int n = 0; n < kSequenze; ++n) {
+    for (int n = inizio; n < fine; ++n) {
         StatoCalcolo s;
         s.preparaFinestra();
         Generatore g(static_cast<unsigned>(n) * 7919u + 1u);
@@ -159,8 +169,11 @@
         }
         interrotte += s.interruzioni();
     }
-    // The sequences do reach the bounds now and then (percentage cycles).
-    EXPECT_GT(interrotte, 0);
+    // The sequences do reach the bounds now and then (percentage cycles); one
+    // sequence replayed alone need not.
+    if (!unaSola) {
+        EXPECT_GT(interrotte, 0);
+    }
     std::printf("operations stopped at a bound: %ld\n", interrotte);
 }
 
